The built-in Marlett face draws the minimize, maximize, restore and close caption buttons, but character 's', which Marlett uses for the help button, produces an empty outline. A dialog with a help button therefore gets a blank one, on screen and in print. Character 's' should draw a question mark that matches the other caption glyphs in size and weight. Existing glyphs must keep their shapes.

The caption button group ends with 'r', the close cross, and the switch then moves straight on to the scroll arrows. There is no case for 's', and the header promises an empty outline for characters that the face does not draw. Both the font engine and the PDF printing code pass their character to MarlettGlyphOutline, so the help button is blank in both places. One new case serves both.

The shape needs some care because contours are filled even-odd. The obvious approach is to put a partial ring and a Rect for the stem on top of each other, but the area they share would then be covered twice and show up as a hole. So the bowl and the stem have to be one contour. HalfRing cannot supply the bowl either: it always spans 180 degrees, starting at 45 or 225, while a question mark needs its bowl to run from the left, over the top, and round to the bottom. Arc already accepts any pair of angles in either direction, so a small Question method next to HalfRing can trace the outer edge, the stem and the inner edge in one pass. The dot stays a separate Rect, which is safe because it touches nothing else.

The outer edge should stop exactly where it meets the right side of the stem, otherwise the outline would have a notch or cross itself. That angle is the arc cosine of half the stroke width over the outer radius. With radii 1.25 and 2.75 the stroke is 1.5 grid units wide, and the angle is about 74 degrees below the horizontal. The inner edge starts at the very bottom, at -90 degrees, and returns to the open end on the left at 180. I centre the bowl at (6.5, 4.75), end the stem at 8.5 and put the bottom of the dot at 11. The mark then spans 2 to 11 vertically, close to the 3 to 10 of the close cross, and 1.5 is also the width of the cross's arm ends.

As an example, take 's' with an em of 13 by 13 pixels, where one grid unit is 64 units in 26.6 format. Today Points and Ends both come back empty. With the new case, the first contour starts at (240, 528), the outer left end of the bowl, and the second is the dot, from x 368 to 464 and from y 128 to 224 above the baseline. For 'r' the result is the same before and after, since its case is not touched.

A test should check that 's' gives exactly two contours, that the dot has the coordinates above, and that a point inside the stem, such as grid position (6.5, 7), is filled under the even-odd rule. That last check would catch an overlapping construction. It should also compare a few existing characters, such as 'r' and '3', with their current outlines. Any text set in this face that already contains an 's' will now show the mark instead of a gap, which is the intended result.

@@ -37,6 +37,25 @@
     Arc(Cx, Cy, R0, A1, A0);
     Close();
   }
+  // A question mark: a bowl between radii R0 < R1 around (Cx, Cy), open at the
+  // lower left and running into a stem that ends at StemB, with a square dot
+  // whose lower edge is at DotB. All parts are R1 - R0 wide. Bowl and stem are
+  // one contour, as overlapping ones would cancel out under even-odd filling.
+  void Question(double Cx, double Cy, double R0, double R1, double StemB, double DotB) {
+    const double Stroke = R1 - R0;
+    const double L = Cx - Stroke / 2, R = Cx + Stroke / 2;
+    // Degrees below the horizontal where the outer edge meets the stem.
+    const double Join = std::acos(Stroke / 2 / R1) * 180 / M_PI;
+    // The outer edge, from the open end over the top down to the stem.
+    Arc(Cx, Cy, R1, 180, -Join);
+    Add(R, StemB);
+    Add(L, StemB);
+    Add(L, Cy + R0);
+    // The inner edge, from the bottom back to the open end.
+    Arc(Cx, Cy, R0, -90, 180);
+    Close();
+    Rect(L, DotB - Stroke, R, DotB);
+  }
 
 private:
   void Add(double X, double Y) {
@@ -68,6 +87,9 @@
     case 'r':  // close
       B.Poly({{3, 3}, {4.5, 3}, {6.5, 5}, {8.5, 3}, {10, 3}, {7.25, 6.5}, {10, 10}, {8.5, 10}, {6.5, 8}, {4.5, 10}, {3, 10}, {5.75, 6.5}});
       break;
+    case 's':  // help
+      B.Question(6.5, 4.75, 1.25, 2.75, 8.5, 11);
+      break;
     // Scroll arrows.
     case '3': B.Poly({{8, 2.5}, {8, 10.5}, {4, 6.5}}); break;
     case '4': B.Poly({{5, 2.5}, {5, 10.5}, {9, 6.5}}); break;
